Tighten the bar readout tests, which can pass while the readout is wrong. The panel test checks only a total number of writes and the text of panel 3, so a value sent to the wrong panel goes unnoticed, as does a wrong text in panel 4. Only bar 101 is guarded against an empty description, although bars 120 and 150 serve as expectations too. The zero-divisor check covers one pane and ignores the bar text. We want these tests to fail for such mistakes, and also to cover a change of the bar alone and a repeated clear.

The weakest part is the panel test. It has a single integer, writes, which the setStatusPanelText callback increments whichever panel number it receives. The expectations are then totals: 2 after the same readout is shown twice, 3 after the value changes, and 5 after both texts are cleared. The only text the test looks at is panel[3], once. Panel 4, where the value belongs, is never read by an expectation, and neither panel is read after the clear.

A concrete mistake shows the gap. Suppose showReadout reads and writes the value in panel 2 instead of panel 4. The first {"Bar", "1."} gives one write to panel 3 and one to panel 2, so the total is 2, and the repeat adds nothing. {"BAR", "2."} adds one write to panel 2, which makes 3, and panel[3] is still "Bar". The clear adds two writes, which makes 5. Every present expectation holds, although the value never reaches its panel. With counts kept per panel, the first step gives {2: 1, 3: 1} where {3: 1, 4: 1} is expected, and the test fails at once.

So I turn writes into a map from panel number to count and compare the whole map after each readout. This is stricter than the totals, because the per-panel counts add up to the same 2, 3 and 5 at the points where the test checks them now. It also catches a write to any third panel, since an extra key makes the maps unequal. I considered keeping the total and adding an expectation on panel[4], but that would still accept redundant writes to one panel balanced by missing writes to the other. A log of writes in order would catch these too. However, it would also fix which panel is written first, and the declared behaviour of showReadout promises no such order.

With counts and both texts to check after each call, a sequence of separate statements becomes long and easy to leave incomplete. I therefore put the readouts in a table of steps, each with the pair shown, the texts expected in panels 3 and 4, and the running count for each. The test for panes and places already works from a table of cases, so this fits. Each failure message carries the step number, because the loop shares its expectation lines between all steps.

Two steps are new. Today the value changes while the bar stays, apart from letter case, but the bar never changes while the value stays. That opposite case is ordinary use: the pointer moves sideways at one height. Showing {"+1", "2."} after {"BAR", "2."} must write panel 3 only, which takes the counts from {3: 1, 4: 2} to {3: 2, 4: 2}. The other new step repeats the clear. Two empty texts over two empty panels are no change, so the counts stay at 3 and 3. The letter-case step keeps its meaning: "BAR" over "Bar" writes nothing, and panel 3 still reads "Bar".

The second weakness is in the test of panes and places. Its expected bar texts come from BarInfoText, and the existing comment already explains the danger: an empty description makes a bar case look like a case that expects no bar. The guard covers bar101 only, while bar150 is the expectation in the right margin group, and the AO, AC, gator and RSI rows expect the description of bar 120. If the description of bar 120 were empty and readoutTexts returned an empty bar text as well, those four rows would compare "" with "" and pass.

BarInfoText is documented to return an empty text only for a bar outside the series, and the chart is opened with 200 bars, so all three descriptions should be non-empty. I give the description of bar 120 a name beside the other two, use it in the four rows, and assert that each of the three is non-empty. These stay fatal assertions, since the table means nothing once one of them fails.

The third weakness is the check without a divisor. It sets the item to 0 and looks only at the value of pane 3, although AC and gator values are divided by the same item. If pane 4 fell back to the undivided number, it would show "2500." for a height of 2500, and nothing would notice. I loop over panes 3, 4 and 5 at that height and expect an empty value in each. With the divisor of 10000, 2500 reads as ".25" in pane 3, so an empty value really is the effect of the missing divisor.

The same loop also checks the bar text, because a readout that gave up entirely would satisfy an empty value. The expected description has to be computed after the divisor is set to 0, since it contains prices formatted with the same property vector; reusing bar120 would probably compare against differently formatted prices. The present comment speaks of the indicator panes in general, which could be taken to include RSI. The RSI value is shown as it is, so I name AO, AC and gator in the comment and make no claim about RSI there.

Nothing in the readout itself has to change. The new expectations follow from its declared behaviour: each panel is written only when its own text differs without regard to case, and a zero divisor removes the value text. The opening comment gains a few words, because it describes how the panel test works and that test now counts the writes for each panel.

@@ -2,7 +2,8 @@
  * Checks the pointer readout, a pair of short texts naming the bar and the value under the
  * pointer. Number formatting is tested by itself, then readoutTexts turns a pane index and a
  * position into the pair. Last, showReadout passes a pair to the view, whose callbacks read and
- * write the status panels.
+ * write the status panels; the writes are counted for each panel, so that a text sent to the
+ * wrong one is noticed.
  */
 #include "interaction/bar_readout.h"
 
@@ -34,9 +35,12 @@
 TEST_F(BarReadoutTest, TextsByPaneAndPlace) {
   open(200, 101, 150);
   const std::string bar101 = BarInfoText(doc.series, doc.ppv, 101);
+  const std::string bar120 = BarInfoText(doc.series, doc.ppv, 120);
   const std::string bar150 = BarInfoText(doc.series, doc.ppv, 150);
-  // An empty text here would make the cases for bar 101 look the same as those expecting no bar.
+  // An empty text here would make the cases for that bar look the same as those expecting no bar.
   ASSERT_FALSE(bar101.empty());
+  ASSERT_FALSE(bar120.empty());
+  ASSERT_FALSE(bar150.empty());
   struct Case {
     int index;
     float x, y;
@@ -53,42 +57,65 @@
       {2, 152.5f, 1500, "+3", "1500."},
       {0, 152.4f, 7, "+2", ""},
       // AO, AC and gator in prices (divisor 10000); RSI as it is.
-      {3, 120, 2500, BarInfoText(doc.series, doc.ppv, 120), ".25"},
-      {4, 120, -12345, BarInfoText(doc.series, doc.ppv, 120), "-1.2345"},
-      {5, 120, 10000, BarInfoText(doc.series, doc.ppv, 120), "1."},
-      {6, 120, 55.5f, BarInfoText(doc.series, doc.ppv, 120), "55.5"},
+      {3, 120, 2500, bar120, ".25"},
+      {4, 120, -12345, bar120, "-1.2345"},
+      {5, 120, 10000, bar120, "1."},
+      {6, 120, 55.5f, bar120, "55.5"},
   };
   for (const Case& c : cases) {
     const ReadoutTexts t = readoutTexts(doc, c.index, c.x, c.y);
     EXPECT_EQ(t.bar, c.bar) << c.index << " at " << c.x;
     EXPECT_EQ(t.value, c.value) << c.index << " at " << c.x;
   }
-  // Without a divisor the indicator panes show no value.
+  // Without a divisor AO, AC and gator show no value, but the bar is still named. Its text holds
+  // prices, so it is taken again with the divisor gone.
   doc.ppv[ppv::PriceDivisor] = int32_t{0};
-  EXPECT_EQ(readoutTexts(doc, 3, 120, 2500).value, "");
+  const std::string undivided120 = BarInfoText(doc.series, doc.ppv, 120);
+  for (int index : {3, 4, 5}) {
+    const ReadoutTexts t = readoutTexts(doc, index, 120, 2500);
+    EXPECT_EQ(t.bar, undivided120) << index;
+    EXPECT_EQ(t.value, "") << index;
+  }
 }
 
 TEST_F(BarReadoutTest, PanelsAreWrittenOnlyWhenTheirTextChanges) {
   open(200, 101, 150);
   std::map<int, std::string> panel;
-  int writes = 0;
+  // Writes by panel number; a panel never written has no entry.
+  using WriteCounts = std::map<int, int>;
+  WriteCounts writes;
   // The map yields an empty text for a panel not yet written, so the first non-empty readout
   // counts as a change.
   view.statusPanelText = [&](int i) { return panel[i]; };
   view.setStatusPanelText = [&](int i, const std::string& t) {
     panel[i] = t;
-    ++writes;
+    ++writes[i];
   };
-  showReadout(view, {"Bar", "1."});
-  showReadout(view, {"Bar", "1."});
-  EXPECT_EQ(writes, 2);
-  // Only the value differs here, so one write is added and panel 3 keeps "Bar".
-  showReadout(view, {"BAR", "2."});  // letter case alone is no change
-  EXPECT_EQ(writes, 3);
-  EXPECT_EQ(panel[3], "Bar");
-  // Clearing changes both panels, which adds two writes.
-  showReadout(view, {"", ""});
-  EXPECT_EQ(writes, 5);
+  // The readouts in the order shown, each with the panels' texts and write counts after it.
+  struct Step {
+    ReadoutTexts shown;
+    std::string bar, value;
+    int barWrites, valueWrites;
+  };
+  const Step steps[] = {
+      {{"Bar", "1."}, "Bar", "1.", 1, 1},
+      {{"Bar", "1."}, "Bar", "1.", 1, 1},
+      // Letter case alone is no change: only the value is written and panel 3 keeps "Bar".
+      {{"BAR", "2."}, "Bar", "2.", 1, 2},
+      // Only the bar differs.
+      {{"+1", "2."}, "+1", "2.", 2, 2},
+      // Clearing changes both panels, clearing again neither.
+      {{"", ""}, "", "", 3, 3},
+      {{"", ""}, "", "", 3, 3},
+  };
+  int step = 0;
+  for (const Step& s : steps) {
+    ++step;
+    showReadout(view, s.shown);
+    EXPECT_EQ(panel[3], s.bar) << "step " << step;
+    EXPECT_EQ(panel[4], s.value) << "step " << step;
+    EXPECT_EQ(writes, (WriteCounts{{3, s.barWrites}, {4, s.valueWrites}})) << "step " << step;
+  }
 }
 
 }  // namespace
